The PeriodicWorker tests only note when a run starts, never when it ends, so promises about the end of a run go unchecked. The tests should check the following:

- The fixed delay, and the full wait after an overlong cycle, are counted from the end of the run.
- Stop and destruction wait for a callback that is under way.
- Runs do not overlap under concurrent starts and stops, and none follow the last Stop.
- A throwing callback keeps its pause and its final run.
- A fixed interval of zero runs back to back until stopped.

Existing checks should stay, without new flakiness on busy machines.

The recorder class `Runs` stores a start time and a thread id in `Record`, and nothing else. Any statement the tests make about the time between runs is therefore a distance from start to start. The worker's contract, however, is written mostly in terms of the end of a run. Its header says that the fixed delay counts from the end of each run, and that `Stop` from another thread waits for a running callback. With start times alone, neither promise can be observed directly.

The fixed-interval test shows the weakness. Its callback sleeps 40 ms and the worker waits 60 ms, and the test requires a minimum gap of 99 ms. Suppose a busy machine stretches the sleep to 70 ms while a faulty worker waits only 30 ms. The gap is then 100 ms and the present check passes, although the worker has cut its pause in half. Measured from the end of the run, the pause is 30 ms, and a lower bound of 59 ms rejects it.

So the recorder has to know both ends of a run. I consider a second method that the callback calls before returning, but a callback that throws would skip it. One test here throws from every run, so that is a real case. A small scope object, declared first in the callback, handles both exits: its constructor notes the start and its destructor notes the end. The recorded run then covers whatever the callback does after that declaration.

I keep `Record` as a run with no length, built on the same scope object. Some tests need only start times, and they can stay as they are. `starts()` also keeps its meaning and still returns a copy, now collected from the recorded spans. The gap calculations that depend on it should therefore get the same kind of values as before.

A run still under way needs some value for its end. I use `time_point::max()` rather than an optional. If another run starts before the previous one has ended, subtracting that end gives a large negative pause, so a lower bound fails without a special branch. The subtraction does not overflow for a non-negative start value, which is what a steady clock gives in practice. The end is written by index, because the vector may have grown in the meantime if runs overlap.

Overlap also deserves a direct count. When a run begins, the number of started runs minus the number of finished ones is the number under way, and the recorder keeps the largest value it sees. Two counters follow from this design: how many runs have finished, and how many were ever active at once. Comparing finished with started right after `Stop` returns tells whether `Stop` really waited.

With no pause recorded, the minimum pause should not be a huge number that satisfies any lower bound. I return 0 instead, so a positive bound fails when a test has too few runs. The mean also returns 0 in that case, to avoid dividing by zero. The only test that uses the mean checks the exact number of runs first, so an empty list cannot slip past it.

Two existing timing tests gain a pause check beside their gap check. The fixed delay gets 59 ms against a 60 ms interval. The test with a 120 ms callback and a 50 ms setting gets 49 ms, because a cycle of at least 170 ms is past two intervals and should leave a full wait. Both bounds leave 1 ms of tolerance, exactly as the present 99 ms and 169 ms bounds do. A loaded machine can only lengthen these waits, so the lower bounds stay safe.

For `Stop` during a run, I use a 150 ms callback with a 5 ms interval and call `Stop` as soon as one run has started. If `Stop` returned early, the recorder would show 1 run started and 0 finished, and the equality would fail. I avoid an exact run count, because a delayed test thread could let a second run begin first. The count only has a lower limit: 1 run when the final run is skipped, and 2 when it is made. Both kinds of `Start` go through this test, since they use separate loops.

Destruction needs its own test, because an owner may drop the worker without calling `Stop`. The callback refers to locals of the test, so a task that outlives the worker would be a real hazard. I check that every started run has finished once the block closes, and that the count does not move during a short sleep. I assert nothing about a final run there, because the header does not say so explicitly for the destructor.

A fixed interval of zero is documented as back to back, in contrast to a setting of zero, which ends the loop. To test it, the callback stops the worker itself on its 30th run. The total is then exactly 30 without a final run and 31 with one. Stopping from inside also avoids a race for the worker's lock between the test thread and a loop that hardly ever releases it. Since the scope object is still alive when `Stop` is called there, a final run nested inside the callback would show as two active runs. Each run sleeps 1 ms, and the mean pause only has to stay below 50 ms, which leaves generous slack.

The throwing test currently counts calls and checks that no exception escapes. It would not notice a worker that retries at once after an error, nor one that skips the final run. I require a pause of at least 4 ms against the 5 ms interval, and I read it before `Stop`, because the final run may legitimately cut a pause short. After `Stop`, the count must be higher than the value read just before it, and every run must have finished.

The concurrent test ends today with a single look at `IsRunning`. That flag says little about a second task that was started by mistake and forgotten. With the recorder in place, I check that no more than one run was active at any time, that all runs have ended after the last `Stop`, and that no run appears in the following 30 ms. The intervals in that test are 1 and 2 ms, so a forgotten task would very probably show itself in that period. I give the callback 1 ms of work so that an overlap has time to become visible.

Nothing in the worker itself has to change; these checks pin down what it already promises. The comment at the top of the file should explain the difference between a gap and a pause, since the two words now mean different measurements. The new calculations need `<algorithm>` and `<numeric>`. What remains to be confirmed is that the worker's implementation behaves as its header states, which the existing checks already make probable.

@@ -1,6 +1,7 @@
 /*
  * Runs PeriodicWorker on real threads and real time: callbacks record or count their runs, the
- * test waits for a condition, then checks gaps, call counts and thread ids. Start with a duration
+ * test waits for a condition, then checks gaps, pauses, call counts and thread ids. A gap goes
+ * from start to start, a pause from the end of a run to the next start. Start with a duration
  * waits that long after each run, while Start with a pointer rereads the setting and shortens the
  * wait to hold a fixed rate. The constructor's flag decides whether Stop skips one last call. A
  * busy machine can delay runs, so upper limits on time leave slack.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -29,22 +32,46 @@
 // Writes a setting the way the configuration code does: one aligned word at a time.
 void Set(uint32_t& setting, uint32_t value) { __atomic_store_n(&setting, value, __ATOMIC_RELAXED); }
 
-// Records when each run started and on which thread.
+// Records when each run started and ended, and on which thread.
 class Runs {
  public:
-  void Record() {
-    std::lock_guard guard(lock_);
-    starts_.push_back(Clock::now());
-    threads_.insert(std::this_thread::get_id());
-  }
+  // Stands for one run. Declared first in a callback, it ends together with the callback, whether
+  // that returns or throws.
+  class Scope {
+   public:
+    explicit Scope(Runs& runs) : runs_(runs), index_(runs.Begin()) {}
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { runs_.End(index_); }
+
+   private:
+    Runs& runs_;
+    const size_t index_;
+  };
+
+  // A run without length, for tests that look only at the starts.
+  void Record() { Scope run(*this); }
+  // Runs that have started, ended or not.
   size_t count() const {
     std::lock_guard guard(lock_);
-    return starts_.size();
+    return spans_.size();
+  }
+  // Runs that have ended.
+  size_t finished() const {
+    std::lock_guard guard(lock_);
+    return finished_;
+  }
+  // The largest number of runs that were under way at the same time.
+  size_t most_at_once() const {
+    std::lock_guard guard(lock_);
+    return most_at_once_;
   }
   // Returns a copy, so the gap calculations work on a stable list without holding the lock.
   std::vector<Clock::time_point> starts() const {
     std::lock_guard guard(lock_);
-    return starts_;
+    std::vector<Clock::time_point> result;
+    for (const Span& span : spans_) result.push_back(span.start);
+    return result;
   }
   size_t thread_count() const {
     std::lock_guard guard(lock_);
@@ -70,11 +97,55 @@
     return min;
   }
 
+  // Distances from the end of each run to the start of the next, in milliseconds. A run that was
+  // still going when the next one started gives a negative value.
+  std::vector<double> PausesMs() const {
+    std::lock_guard guard(lock_);
+    std::vector<double> pauses;
+    for (size_t i = 1; i < spans_.size(); ++i) {
+      pauses.push_back(
+          std::chrono::duration<double, std::milli>(spans_[i].start - spans_[i - 1].end).count());
+    }
+    return pauses;
+  }
+  double MeanPauseMs() const {
+    auto pauses = PausesMs();
+    if (pauses.empty()) return 0;
+    return std::accumulate(pauses.begin(), pauses.end(), 0.0) / pauses.size();
+  }
+  // Without any pause this is 0, which fails every positive lower bound.
+  double MinPauseMs() const {
+    auto pauses = PausesMs();
+    if (pauses.empty()) return 0;
+    return *std::min_element(pauses.begin(), pauses.end());
+  }
+
  private:
-  // Guards both containers, since Record runs on the worker's thread while the test polls the
-  // counts. It is mutable so that the const readers can lock it.
+  struct Span {
+    Clock::time_point start;
+    Clock::time_point end;  // time_point::max() while the run is under way
+  };
+
+  // Returns the index under which End finds the run again.
+  size_t Begin() {
+    std::lock_guard guard(lock_);
+    spans_.push_back({Clock::now(), Clock::time_point::max()});
+    threads_.insert(std::this_thread::get_id());
+    most_at_once_ = std::max(most_at_once_, spans_.size() - finished_);
+    return spans_.size() - 1;
+  }
+  void End(size_t index) {
+    std::lock_guard guard(lock_);
+    spans_[index].end = Clock::now();
+    ++finished_;
+  }
+
+  // Guards all members below, since runs are recorded on the worker's thread while the test polls
+  // the counts. It is mutable so that the const readers can lock it.
   mutable std::mutex lock_;
-  std::vector<Clock::time_point> starts_;
+  std::vector<Span> spans_;
+  size_t finished_ = 0;
+  size_t most_at_once_ = 0;
   std::set<std::thread::id> threads_;
 };
 
@@ -108,7 +179,7 @@
   // gap would break the minimum checked below.
   PeriodicWorker worker(
       [&] {
-        runs.Record();
+        Runs::Scope run(runs);
         std::this_thread::sleep_for(40ms);  // the callback's own work
       },
       true);
@@ -117,6 +188,8 @@
   worker.Stop();
   // Each gap is the callback (40) plus a full interval (60) after it.
   EXPECT_GE(runs.MinGapMs(), 99.0);
+  // A callback that took longer than 40 could hide a short wait in the gap, but not in the pause.
+  EXPECT_GE(runs.MinPauseMs(), 59.0);
   EXPECT_LT(runs.MeanGapMs(), 100.0 + 400.0);
 }
 
@@ -144,7 +217,7 @@
   Runs runs;
   PeriodicWorker worker(
       [&] {
-        runs.Record();
+        Runs::Scope run(runs);
         std::this_thread::sleep_for(120ms);
       },
       true);
@@ -155,6 +228,7 @@
   worker.Stop();
   // No catching up: each run waits a whole interval after the previous one ended.
   EXPECT_GE(runs.MinGapMs(), 169.0);
+  EXPECT_GE(runs.MinPauseMs(), 49.0);
 }
 
 TEST(PeriodicWorkerTest, SettingIsReadAgainBeforeEveryRun) {
@@ -259,19 +333,103 @@
   worker.Stop();
 }
 
+TEST(PeriodicWorkerTest, FixedIntervalOfZeroRunsBackToBackUntilStopped) {
+  for (bool skip_final_run : {false, true}) {
+    SCOPED_TRACE(skip_final_run);
+    Runs runs;
+    PeriodicWorker* self = nullptr;
+    PeriodicWorker worker(
+        [&] {
+          Runs::Scope run(runs);
+          std::this_thread::sleep_for(1ms);
+          // Stopping from inside fixes the number of runs. This run is still open here, so a final
+          // run made within Stop would count as a second one at the same time.
+          if (runs.count() == 30) self->Stop();
+        },
+        skip_final_run);
+    self = &worker;
+    worker.Start(0ms);
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }, 20s));
+    // Unlike a setting of zero, a fixed zero does not end the loop by itself.
+    EXPECT_EQ(runs.count(), skip_final_run ? 30u : 31u);
+    EXPECT_EQ(runs.finished(), runs.count());
+    EXPECT_EQ(runs.most_at_once(), 1u);
+    EXPECT_LT(runs.MeanPauseMs(), 50.0);
+    worker.Stop();
+  }
+}
+
+TEST(PeriodicWorkerTest, StopDuringARunWaitsForItsEndAndMakesTheChosenFinalRun) {
+  struct Case {
+    bool skip_final_run;
+    bool reading;
+    size_t least_runs;
+  };
+  // Only a lower limit: on a busy machine another run may begin before Stop gets its turn.
+  const Case cases[] = {{false, false, 2}, {true, false, 1}, {false, true, 2}, {true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skip " << c.skip_final_run << " reading " << c.reading);
+    uint32_t interval_ms = 5;
+    Runs runs;
+    PeriodicWorker worker(
+        [&] {
+          Runs::Scope run(runs);
+          std::this_thread::sleep_for(150ms);
+        },
+        c.skip_final_run);
+    if (c.reading) worker.Start(&interval_ms);
+    else worker.Start(5ms);
+    ASSERT_TRUE(WaitUntil([&] { return runs.count() >= 1; }, 20s));
+    worker.Stop();
+    // A Stop that did not wait would leave the sleeping run unfinished here.
+    EXPECT_EQ(runs.finished(), runs.count());
+    EXPECT_GE(runs.count(), c.least_runs);
+    EXPECT_EQ(runs.most_at_once(), 1u);
+    EXPECT_FALSE(worker.IsRunning());
+  }
+}
+
+TEST(PeriodicWorkerTest, DestructionDuringARunWaitsForItsEnd) {
+  for (bool skip_final_run : {false, true}) {
+    SCOPED_TRACE(skip_final_run);
+    Runs runs;
+    {
+      PeriodicWorker worker(
+          [&] {
+            Runs::Scope run(runs);
+            std::this_thread::sleep_for(150ms);
+          },
+          skip_final_run);
+      worker.Start(5ms);
+      ASSERT_TRUE(WaitUntil([&] { return runs.count() >= 1; }, 20s));
+    }
+    EXPECT_EQ(runs.finished(), runs.count());
+    // A task that outlived its worker would start another run within this time.
+    const size_t at_end = runs.count();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(runs.count(), at_end);
+  }
+}
+
 TEST(PeriodicWorkerTest, CallbackErrorsDoNotEndTheWorkerNorReachStop) {
-  std::atomic<int> calls{0};
+  Runs runs;
   auto worker = std::make_unique<PeriodicWorker>(
       [&] {
-        ++calls;
+        Runs::Scope run(runs);
         throw std::runtime_error("flush failed");
       },
       false);
   worker->Start(5ms);
-  ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 3; }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return runs.count() >= 3; }, 20s));
+  // An error does not shorten the wait after it. This is read before Stop, because the final run
+  // may come well inside an interval.
+  EXPECT_GE(runs.MinPauseMs(), 4.0);
+  const size_t before_stop = runs.count();
   // The final run throws too, so Stop has to swallow that error as the loop did with the earlier
   // ones.
   EXPECT_NO_THROW(worker->Stop());
+  EXPECT_GT(runs.count(), before_stop);
+  EXPECT_EQ(runs.finished(), runs.count());
   EXPECT_NO_THROW(worker.reset());
 }
 
@@ -298,8 +456,13 @@
 
 TEST(PeriodicWorkerTest, ConcurrentStartsAndStopsLeaveNoTaskBehind) {
   uint32_t interval_ms = 2;
-  std::atomic<int> calls{0};
-  PeriodicWorker worker([&] { ++calls; }, false);
+  Runs runs;
+  PeriodicWorker worker(
+      [&] {
+        Runs::Scope run(runs);
+        std::this_thread::sleep_for(1ms);  // gives an overlap time to show
+      },
+      false);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -317,6 +480,12 @@
   // needed after all have joined.
   worker.Stop();
   EXPECT_FALSE(worker.IsRunning());
+  EXPECT_LE(runs.most_at_once(), 1u);
+  EXPECT_EQ(runs.finished(), runs.count());
+  // With intervals of 1 and 2 ms, a forgotten task would add runs within this time.
+  const size_t at_end = runs.count();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.count(), at_end);
 }
 
 }  // namespace
